Danger music fades leave no trace in the progress log. When a fade does not happen, you cannot tell whether danger music is disabled, no channel was armed, the song is not running or no timer was available. The log should say which channels a song marks, why a change of direction is refused, when a fade starts, turns or ends, and when it is cut short. It should also give the volume and speed in use. The game may repeat a request, so the log must not flood. Fading itself must stay as it is; the last progress message may now be about a fade.

DangerMusicFadeSwitch has a single condition in front of it that joins four tests and answers all of them with a bare return. DisableDangerMusic, a zero DangerMusicAble, a song that is not going and a repeated direction all look the same from outside: the call comes back and nothing is heard. The song test alone hides five more causes, because song_going folds three flags, the song number and the sequence status into one bool. Anyone chasing a silent danger track has to step through it with a debugger.

The later stages are just as quiet. A fade that reaches its end sets DangerMusicFadeRelease, and a tick that finds the song gone drops the fade. The trigger callback marks a channel, or declines to because danger music is disabled, and says nothing either way. The library already has SoundProgressMessage for this purpose, declared in qvaudio.h, which both formats and logs a line. I use that and need no new channel of output.

The first step is to make the song test able to explain itself. I turn song_going into song_stop_reason, which returns null while the song goes and a short text otherwise. Keeping the bool beside a second function that works out the reason would be possible, but then the two lists of conditions could drift apart and the log could lie. The tests stay in the present order, so AIL_sequence_status is still asked for only when the three flags are set and SongCurrentlyPlaying is not 0.

On top of that sits fade_refusal, which puts DisableDangerMusic and DangerMusicAble ahead of the song, again in the present order. The comparison with CurrentDangerMusicFadeDirection stays outside it and is still made last. The decision to refuse is therefore the same for every combination of inputs, and only the reporting is new.

How often to report matters more than what to report. The game's input code calls DangerMusicFadeSwitch(2, 4) and DangerMusicFadeSwitch(1, 1), and it probably does so repeatedly while a condition holds. Most of those calls would then repeat the current direction, which is normal and not worth a line, so a repeat stays silent even when another reason for refusal also applies. Logging it would bury everything else.

A real change of direction that keeps being refused has the same problem, because the direction never moves and every further call is a fresh refusal. I remember the last reason in LastFadeRefusal and write only when it differs. I compare the texts with strcmp, not the pointers, since the language does not promise that evaluating a string literal twice gives the same address. That brings in the cstring header.

The remembered reason has to be forgotten at the right moments. An accepted switch clears it, so a later refusal is written again. reset_danger_music clears it too; the song player calls that function, probably when it starts or stops a song, which would give each song its own explanation. Without this, a second song that arms no channels would be refused in silence because the first one was.

Take DangerMusicFadeSwitch(2, 4) with DangerMusicAble at 0, called a hundred times while the direction is 1. Today it returns a hundred times and leaves no trace. With the new lines it still returns a hundred times, and the log gets one line, "Danger music fade in refused: no trigger has armed danger music". A call of DangerMusicFadeSwitch(1, 1) in the same state writes nothing, because it asks for the direction that is already current.

For an accepted call the line gives the direction, the volume, the speed that was asked for, the resulting rate and the number of marked channels. With two channels marked and the volume at 0, a fade in at speed 4 reads "Danger music fade in starts at volume 0: speed 4, 120 Hz, 2 channels". A speed of 9 would show 30 Hz beside it, so the existing fallback becomes visible without a message of its own. If a fade is still active, the word is "turns" in place of "starts", and a turn at 60 shows that volume. I read DangerMusicFadeActive into a local before it is set again, otherwise every fade would appear to turn.

AIL_register_timer can probably return -1 when no timer is free, since this code uses -1 to mean that no timer is held. Today such a fade is set up and simply has no timer to drive it. I report that case with its own line and leave the calls that follow untouched. Refusing the fade there might be sensible, but it would change state that callers can read, and this work is about diagnostics. The line is written before AIL_start_timer, so that it comes ahead of anything the first tick may log.

In DangerMusicFadeTick I log only at the two places where a fade stops, not at each step, because a full fade between 0 and 127 would otherwise write more than a hundred lines. Both messages depend on DangerMusicFadeActive and come before that flag is cleared. A tick with no fade under way therefore stays silent, and so does the extra tick that only releases the timer. The reset message follows the same rule, so an ordinary reset with nothing running writes nothing. When the song stops, the line carries the text from song_stop_reason and the volume that was reached.

In cb_get_trigger_info a channel is announced only when its mark is not yet set, so a looping song does not announce it on each pass. The disabled branch does write a line per trigger, which I accept because it comes from the song's own events and not from a polling caller. One visible side effect remains: SoundLastProgressMessage returns the latest message whether or not it was logged, so after a fade it can return one of these. It still has to be checked that SoundProgressMessage may be called from the timer callback.

A test can use SoundLastProgressMessage to pin this down. It should check that a refused turn names its reason, that the same refusal does not replace a different message written in between, and that the refusal is written again after reset_danger_music. It should also run a fade to 127, expect the ending line once, and find a further tick silent. The existing checks on volume, direction and handle should pass as they stand, because none of those values is written differently.

@@ -1,6 +1,8 @@
 // Danger music at the level of a song's channels: a song marks channels as
 // danger channels through its trigger events, and a timer fades their
 // expression in and out.
+#include <cstring>
+
 #include "mssxmidi.h"
 #include "qvaudio.h"
 
@@ -34,11 +36,60 @@
     DangerMusicFadeHandle = -1;
 }
 
-// The flags come first, so the sequence status is asked for only while a song is on record.
-bool song_going(void)
-{
-    return MusicInstalled && MusicAble && MusicActive && SongCurrentlyPlaying != 0
-           && AIL_sequence_status(SongHandle) != SEQ_DONE;
+// The reason last logged for a refused fade; null when the next refusal is to be logged.
+const char *LastFadeRefusal = nullptr;
+
+// Why the song is not going, or null while it goes. The flags come first, so the sequence status
+// is asked for only while a song is on record.
+const char *song_stop_reason(void)
+{
+    if (!MusicInstalled)
+        return "music is not installed";
+    if (!MusicAble)
+        return "music is not able";
+    if (!MusicActive)
+        return "music is not active";
+    if (SongCurrentlyPlaying == 0)
+        return "no song is playing";
+    if (AIL_sequence_status(SongHandle) == SEQ_DONE)
+        return "the song is done";
+    return nullptr;
+}
+
+// Why no fade can start now, or null when one can.
+const char *fade_refusal(void)
+{
+    if (DisableDangerMusic)
+        return "danger music is disabled";
+    if (!DangerMusicAble)
+        return "no trigger has armed danger music";
+    return song_stop_reason();
+}
+
+const char *fade_name(u8 direction)
+{
+    if (direction == FADE_IN)
+        return "in";
+    return direction == FADE_OUT ? "out" : "unknown";
+}
+
+// A caller may repeat a refused request, so the same reason is logged only once in a row.
+void report_fade_refusal(u8 direction, const char *reason)
+{
+    if (LastFadeRefusal != nullptr && strcmp(LastFadeRefusal, reason) == 0)
+        return;
+    LastFadeRefusal = reason;
+    SoundProgressMessage("Danger music fade %s refused: %s\n", fade_name(direction), reason);
+}
+
+s32 marked_channel_count(void)
+{
+    s32 count = 0;
+    for (s32 ch = 0; ch < 16; ch++) {
+        if (DangerMusicVoiceMessages[ch])
+            count++;
+    }
+    return count;
 }
 
 void fade_tick_cb(void *user)
@@ -51,6 +102,10 @@
 
 void reset_danger_music(void)
 {
+    if (DangerMusicFadeActive)
+        SoundProgressMessage("Danger music fade %s reset at volume %d\n",
+                             fade_name(CurrentDangerMusicFadeDirection), DangerMusicVolume);
+    LastFadeRefusal = nullptr;
     if (DangerMusicFadeActive || DangerMusicFadeHandle != -1)
         release_fade_timer();
     DangerMusicAble = 0;
@@ -70,9 +125,13 @@
         if (DisableDangerMusic) {
             AIL_send_channel_voice_message(MusicDriver, sequence, 0xB0 | channel, 107, 127);
             DangerMusicAble = 0;
+            SoundProgressMessage("Danger channel %d not marked: danger music is disabled\n", channel);
         } else {
             // Expression starts at 0 to match DangerMusicVolume; channel 9 gives status 0xB9.
             AIL_send_channel_voice_message(MusicDriver, sequence, 0xB0 | channel, 11, 0);
+            // A looping song marks its channels again on each pass; only the first is logged.
+            if (!DangerMusicVoiceMessages[channel])
+                SoundProgressMessage("Danger channel %d marked\n", channel);
             DangerMusicVoiceMessages[channel] = 1;
         }
     } else if (value == 1) {
@@ -86,8 +145,15 @@
 {
     // Repeating the current direction must be refused, or the step's sign would flip without a
     // turn.
-    if (DisableDangerMusic || !DangerMusicAble || !song_going() || direction == CurrentDangerMusicFadeDirection)
-        return;
+    // Such a repeat is ordinary and is not logged.
+    const char *refusal = fade_refusal();
+    if (refusal != nullptr || direction == CurrentDangerMusicFadeDirection) {
+        if (direction != CurrentDangerMusicFadeDirection)
+            report_fade_refusal(direction, refusal);
+        return;
+    }
+    LastFadeRefusal = nullptr;
+    const bool turning = DangerMusicFadeActive != 0;
     // Turning round mid-fade keeps the volume: at 60 on the way in, it counts down from 60.
     if (DangerMusicFadeActive || DangerMusicFadeHandle != -1)
         release_fade_timer();
@@ -98,13 +164,25 @@
     DangerMusicFadeHandle = AIL_register_timer(fade_tick_cb);
     // Speed 3 gives 90 Hz; 0 or 9 falls back to 30.
     u32 hz = (speed >= 1 && speed <= 4) ? FADE_BASE_HZ * speed : FADE_BASE_HZ;
+    // Logged before the timer starts, so that the line precedes those of the ticks.
+    if (DangerMusicFadeHandle == -1)
+        SoundProgressMessage("Danger music fade %s has no timer at volume %d\n", fade_name(direction),
+                             DangerMusicVolume);
+    else
+        SoundProgressMessage("Danger music fade %s %s at volume %d: speed %d, %u Hz, %d channels\n",
+                             fade_name(direction), turning ? "turns" : "starts", DangerMusicVolume, speed, hz,
+                             marked_channel_count());
     AIL_set_timer_frequency(DangerMusicFadeHandle, hz);
     AIL_start_timer(DangerMusicFadeHandle);
 }
 
 void DangerMusicFadeTick(void)
 {
-    if (!song_going()) {
+    const char *stop_reason = song_stop_reason();
+    if (stop_reason != nullptr) {
+        if (DangerMusicFadeActive)
+            SoundProgressMessage("Danger music fade %s dropped at volume %d: %s\n",
+                                 fade_name(CurrentDangerMusicFadeDirection), DangerMusicVolume, stop_reason);
         release_fade_timer();
         DangerMusicFadeActive = 0;
         CurrentDangerMusicFadeDirection = FADE_OUT;
@@ -120,6 +198,9 @@
     // Tested before the step, which keeps the volume within 0 to 127 and the byte from wrapping.
     if ((CurrentDangerMusicFadeDirection == FADE_IN && DangerMusicVolume >= 127)
         || (CurrentDangerMusicFadeDirection == FADE_OUT && DangerMusicVolume == 0)) {
+        if (DangerMusicFadeActive)
+            SoundProgressMessage("Danger music fade %s ended at volume %d\n",
+                                 fade_name(CurrentDangerMusicFadeDirection), DangerMusicVolume);
         DangerMusicFadeRelease = 1;
         DangerMusicFadeActive = 0;
         return;
